The Create tests barely exercise the indexed match finder, although that is the finder `CreateContext` uses by default. The hand-derived difference files and the ratio lines are checked with the literal finder alone. The one comparison of the two finders uses random bytes, where equally long matches hardly ever compete, and only the large layout.

Please hold the hand-derived files and the ratio lines to both finders, with the finder named in the test's name. Please also compare the finders on repetitive text in both the small and the large layout. Existing checks must stay.

`CreateTest::Run` takes a `SearchKind` that defaults to `SearchKind::kLiteral` and passes it to `RunCreate`. A test that writes plain `Run()` therefore measures the exhaustive scan. `HandDerivedDifferenceFiles` calls `RunCreate` directly and names no search kind, so it depends on that helper's own default, which is probably the literal finder too.

The program itself leans the other way. `CreateContext` declares `search` with the default `SearchKind::kIndexed`, and its header promises that both finders give the same tokens. The strongest expectations here, the token streams worked out by hand, are thus tied to the finder that is not the default, and the indexed one is held to them only indirectly, through `SearchKindsAgree`.

That indirect link is weaker than it looks. `SearchKindsAgree` builds its old file from `RandomBytes(100000, 99)` and its new file from the same bytes starting at 5000, with 50 positions overwritten. A given four-byte text has about 4.3 billion possible values, so in 100,000 random bytes hardly any such text occurs twice. For nearly every position in the new file there is either one sensible match or none, and the finders rarely have to choose between equal candidates.

Choosing is where an index is most likely to differ from a scan. The comment above `HandDerivedDifferenceFiles` speaks of the lowest of equal matches and of a 12-byte match that ends the search before a 16-byte one. An index that walked its candidates in another order could break either rule and still agree with the scan on random data. Running those planted cases with both finders checks the rules directly, and repetitive text checks them many more times.

For the repetitive text I use `RandomLetters`, which the test library already offers: letters 'a' to 'g', the same on every machine for a given seed. Seven letters give 2,401 different texts of four. In 70,000 letters each of them occurs about 29 times on average, and in 30,000 letters about 12 times. Old and new file come from different seeds, so the matches stay short and ties are common, instead of one long copy swallowing the whole file.

The two sizes are deliberate. An old file of 70,000 bytes is past the 65,536 bytes at which the large layout starts, while 30,000 and 5,000 bytes stay in the small one. I record the expected position bits in each row, 18 or 16, and compare them with the byte at offset 37 of the difference file, which is where that count lies when the new name has 8 letters. Without that check, someone could later change a size and quietly lose the small layout. The new files have just 5,000 letters because the literal finder has to scan the old file again and again, and a longer file would slow the test without adding a new kind of choice.

To run existing tests with both finders, I prefer a parameterised fixture to a loop inside each test. `CreateTest` owns a fake host whose files, keys and captured output carry over from one `Run` to the next. A loop over finders in `RatioLines` would start its second pass with an existing TEST.VTX and with earlier output still captured, and it would also indent the whole body once more. Value-parameterised tests get a fresh fixture for each parameter, so both finders start from the same state.

The finder then has to reach `Run` without every call repeating it. The fixture already keeps the three file names as members that a test may change before calling `Run`, so I treat the search kind the same way: a member `search_` that starts as `SearchKind::kLiteral`. Tests on `CreateTest` that call plain `Run()` keep the finder they have now. The derived `BothSearchesTest` sets `search_` from `GetParam()` in its constructor, which GoogleTest allows. Keeping the argument on `Run` would be the smaller step, but then a parameterised test that forgot to pass it would silently run the literal finder twice.

`HandDerivedDifferenceFiles` needs one more thing, because it creates its own `FakeDos` for each case and bypasses `Run`. It has to hand `search_` to `RunCreate` explicitly. Moving it to the new fixture without that argument would give two test names and one finder, which is worse than the present state because it would look covered.

A concrete comparison: today `RatioLines` runs once, and its plain `Run()` means `SearchKind::kLiteral`. Afterwards it runs as `AllSearches/BothSearchesTest.RatioLines/Literal` and as the same name ending in `Indexed`, the second with `search_` equal to `SearchKind::kIndexed`. `SearchKindsAgree` today makes two runs on one pair of files. Afterwards it makes six runs on three pairs: the random pair unchanged, then 70,000 and 5,000 letters, then 30,000 and 5,000 letters.

The overwrite question needs care in `SearchKindsAgree`. The first run finds no TEST.VTX and reads no key, while every later run asks. I queue two answers per row, so there is always at least one for each run that asks, and a surplus answer does no harm, since only the prompt reads keys. The literal result must still be copied before the indexed run replaces it, and the comparison stays inside `EXPECT_TRUE` so that a mismatch does not print whole files.

All the new expectations rest on the promise in the header that both finders give the same tokens, so they should hold with the program as it stands. I would confirm that by running the suite, and watch the time of the 70,000-letter row in a sanitizer build, where the literal scan is probably the slowest part. If a row ever fails, the trace names the row, and in the parameterised tests the suffix names the finder, so the search for the cause starts in the right place.

@@ -25,6 +25,7 @@
 using files::FakeDos;
 using testing::Bytes;
 using testing::RandomBytes;
+using testing::RandomLetters;
 
 // Repeats the text of kWorkFileName instead of using the constant. Fault rows and Exists checks
 // find the work file by this string, so the two must stay equal: with a different name here, the
@@ -89,11 +90,12 @@
 }
 
 // One fake host serves a whole test, so files, queued keys, logged calls and captured output carry
-// over from one Run to the next. A test may change the three names before it calls Run.
+// over from one Run to the next. A test may change the three names and the match finder before it
+// calls Run.
 class CreateTest : public ::testing::Test {
  protected:
-  int Run(SearchKind search = SearchKind::kLiteral) {
-    const Outcome outcome = RunCreate(dos_, vtx_, old_, new_, search);
+  int Run() {
+    const Outcome outcome = RunCreate(dos_, vtx_, old_, new_, search_);
     error_text_ = outcome.error_text;
     return outcome.exit_code;
   }
@@ -103,7 +105,25 @@
   std::string old_ = "TEST.ORG";
   std::string new_ = "TEST.COM";
   std::string error_text_;
+  SearchKind search_ = SearchKind::kLiteral;
 };
+
+// Runs each of its tests twice, once with each match finder. CreateContext takes the indexed one
+// unless told otherwise, so results worked out by hand have to hold for it as well as for the
+// plain scan. Each of the two runs has a fresh fixture, and with it a fresh host.
+class BothSearchesTest : public CreateTest, public ::testing::WithParamInterface<SearchKind> {
+ protected:
+  // A test that makes its own host must still pass search_ to RunCreate itself.
+  BothSearchesTest() { search_ = GetParam(); }
+};
+
+// Ends the test's name with the finder, so that a failure says at once which one it concerns.
+std::string SearchName(const ::testing::TestParamInfo<SearchKind>& info) {
+  return info.param == SearchKind::kLiteral ? "Literal" : "Indexed";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSearches, BothSearchesTest,
+                         ::testing::Values(SearchKind::kLiteral, SearchKind::kIndexed), SearchName);
 
 // The smallest complete case: the new file equals the old one, so the stream is a single copy. Its
 // flag byte 0x00 marks a copy, position 0 follows in two bytes, and length 5 is stored as 1, since
@@ -161,7 +181,7 @@
 // first block boundary, the lowest of equal matches, a copy above 65,535, and
 // a 12-byte match that ends the search before a 16-byte one in the last full
 // block, since the last block holds fewer than 12 bytes.
-TEST_F(CreateTest, HandDerivedDifferenceFiles) {
+TEST_P(BothSearchesTest, HandDerivedDifferenceFiles) {
   // The zero filler matches nothing in the new file, which has no zero bytes, so just the planted
   // texts can give copies.
   Bytes large_old(65546, 0);
@@ -227,7 +247,7 @@
     FakeDos dos;
     ASSERT_TRUE(dos.PutFile("TEST.ORG", c.old_file));
     ASSERT_TRUE(dos.PutFile("TEST.COM", c.new_file, 0x2A435000));
-    ASSERT_EQ(RunCreate(dos, "TEST.VTX", "TEST.ORG", "TEST.COM").exit_code, 0);
+    ASSERT_EQ(RunCreate(dos, "TEST.VTX", "TEST.ORG", "TEST.COM", search_).exit_code, 0);
 
     Bytes expected = {48, 0};
     PutText(expected, "-VT6-");
@@ -292,7 +312,7 @@
   }
 }
 
-TEST_F(CreateTest, RatioLines) {
+TEST_P(BothSearchesTest, RatioLines) {
   struct Case {
     const char* name;
     std::string new_file;
@@ -411,15 +431,38 @@
   const Bytes old_file = RandomBytes(100000, 99);
   Bytes new_file(old_file.begin() + 5000, old_file.end());
   for (int i = 0; i < 50; ++i) new_file[rng() % new_file.size()] = static_cast<std::uint8_t>(rng());
-  ASSERT_TRUE(dos_.PutFile("TEST.ORG", old_file));
-  ASSERT_TRUE(dos_.PutFile("TEST.COM", new_file));
-  ASSERT_EQ(Run(SearchKind::kLiteral), 0);
-  // Must be copied before the second run, which replaces TEST.VTX.
-  const Bytes literal = *dos_.GetFile("TEST.VTX");
-  dos_.PushKeys("y");
-  ASSERT_EQ(Run(SearchKind::kIndexed), 0);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both files byte by byte.
-  EXPECT_TRUE(*dos_.GetFile("TEST.VTX") == literal);
+  struct Case {
+    const char* name;
+    Bytes old_file;
+    Bytes new_file;
+    std::uint8_t position_bits;
+  };
+  // Four random bytes hardly ever stand twice in the old file, so the first row seldom makes a
+  // finder choose between equal matches. With seven letters there are only 2,401 texts of four,
+  // and each stands in many places, so the other rows make it choose all the time, once in each
+  // layout. Their new files are short because the literal finder scans the old file over and over.
+  const std::vector<Case> cases = {
+      {"LargeRandom", old_file, new_file, 18},
+      {"LargeLetters", RandomLetters(70000, 11), RandomLetters(5000, 12), 18},
+      {"SmallLetters", RandomLetters(30000, 13), RandomLetters(5000, 14), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dos_.PutFile("TEST.ORG", c.old_file));
+    ASSERT_TRUE(dos_.PutFile("TEST.COM", c.new_file));
+    // One answer for each of the two runs; only the very first run has no question to answer.
+    dos_.PushKeys("yy");
+    search_ = SearchKind::kLiteral;
+    ASSERT_EQ(Run(), 0);
+    // Must be copied before the second run, which replaces TEST.VTX.
+    const Bytes literal = *dos_.GetFile("TEST.VTX");
+    // Shows that the row's sizes still select the layout it stands for.
+    EXPECT_EQ(literal[37], c.position_bits);
+    search_ = SearchKind::kIndexed;
+    ASSERT_EQ(Run(), 0);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both files byte by byte.
+    EXPECT_TRUE(*dos_.GetFile("TEST.VTX") == literal);
+  }
 }
 
 // Every stop: its exit code and text, every file closed, the work file gone
